The status line tests leave gaps where mistakes could pass. Song positions are not checked where a tick or row begins, and the comment on frame 801 gives a wrong sample count. No test covers the scene and time shown around scene changes, a single status line composed repeatedly, tick snapping, or a failing-file list that just fits. The backing's opacity is checked only on its top row, and nothing checks a line painted above the bottom of the canvas. Please cover these cases, plus wrapping at a medium width, without loosening existing checks.

I start with the song positions, because the table says the least exactly where the arithmetic is most delicate. A frame is 882 samples, a tick is 2756 samples and a row is 16 ticks, so a row is 44096 samples. The early cases are frames 0 and 1, which both give row 0 tick 0, and the next one is frame 801. None of them sits on either side of a tick or row change, so a position that is slightly early or late could still pass there.

The numbers for the missing neighbours follow directly. Frame 3 starts at sample 2646 and is still in tick 0, while frame 4 starts at 3528 and is in tick 1. Frame 49 starts at 43218, which is row 0 tick 15, and frame 50 starts at 44100, only 4 samples into row 1. That last pair is the sharpest check available near the start, because a small error in the tick length moves frame 50 back into row 0.

The comment on frame 801 is also wrong. It says that 801 * 882 samples are 16 rows and 16 samples. The product is 706482 and 16 rows are 705536 samples, so the remainder is 946. The expected position {16, 0} is still right, because 946 is less than one tick. I correct the number and add frames 799 and 800, since row 16 really begins at frame 800, 64 samples in, while frame 799 is row 15 tick 15.

For the short song I add only frame 1499, which starts at sample 1322118. Thirty rows end at 1322880, so this frame is in row 29 tick 15. Frame 1500 would start 120 samples past the end, and the header promises leniency for the last frame without saying how far it extends to other frames. I would be guessing at the implementation, so I leave that case out and keep frame 1900 as the one that is clearly past the end.

The shown helper builds a new StatusLine for each call. That hides a whole class of mistakes, because StatusLine keeps its parts in a fixed array with a count, and its numbers in character buffers. The studio probably composes one long-lived line again and again. If compose ever left a part behind from the previous content, a fresh object would never reveal it, and the first expected text would still match.

I could make the helper use only a shared line, but then a failure would not say whether the text itself is wrong or something was left over. Composing both a fresh line and a reused one, and comparing their texts, keeps the existing expectations on the fresh text and adds the leftover check to every call. The order matters too: a plain state has to follow a fuller one. So I finish with the same frame 1234 and position {25, 3} as the first check, after the states with failing files, and require the complete text.

That final plain state is also a cheap place for the third snapping value. OverlayContent documents rows, ticks and off, and the first expected text has "snap rows". Setting snapping to "ticks" should change that part to "snap ticks" and leave the rest of the paused line as it was.

Eight failing files produce "and 2 more", which means that six are listed by name. The natural partner is a list of exactly six: everything fits, so no remainder should be announced. I shrink the same list and require that " more" does not occur. A comparison that is off by one would show something like "and 0 more" there, and the existing check on eight files would not notice it.

The scene names deserve their own test, since they change at fixed frames. Frame 800 is the last of scene 1 and 801 the first of scene 2; 1600 and 1601 are the same pair for scene 3. At 50 frames a second these are 16.00, 16.02, 32.00 and 32.02 seconds, and the last frame, 2400, is 48.00 seconds. I take the frames from the constants in ShowNumbers.h, but write the times out, so that the test does not repeat the calculation. For scene 1 I check only the number, because I have not confirmed how its name is spelled.

In the wrapping test, the check for an opaque backing stands inside a loop over y but reads row 200 - height every time. If the height is 40, for instance, it reads row 160 forty times and never looks at rows 161 to 199. Reading row y instead, at the left edge, the middle and the right edge, makes the loop do what it appears to do. Text drawn over the backing should only raise the alpha, so the bound of 230 can stay.

The same test knows one wide width and two narrow ones. I add 640 to the painted widths and require that a narrower window never takes a lower line among 320, 480 and 640. I also ask for a width one pixel less than the text itself, which cannot hold everything on one line whatever the side margins are. I do not pin the exact width at which one line becomes enough, because that depends on how the layout treats the right margin.

Finally, the band in that test ends at row 199 of a canvas 200 rows high, so painting too far down would simply be clipped. The header says that the line sits above the timeline when that is shown, and that its bottom edge is at bottom. A separate test paints at 150 on such a canvas and counts the painted pixels in each row: the full width inside the band and zero outside it. That catches both an overrun below and a band that is not filled from edge to edge.

@@ -16,10 +16,17 @@
     } cases[] = {
         {0, 48, {0, 0}},
         {1, 48, {0, 0}},
-        {801, 48, {16, 0}},      // 801 * 882 samples = 16 rows of 16 ticks of 2756, and 16 samples
+        {3, 48, {0, 0}},         // 2646 samples: the last frame of the first tick
+        {4, 48, {0, 1}},
+        {49, 48, {0, 15}},
+        {50, 48, {1, 0}},        // 44 100 samples: a row of 44 096, and 4 samples
+        {799, 48, {15, 15}},
+        {800, 48, {16, 0}},      // 705 600 samples: 16 rows and 64 samples
+        {801, 48, {16, 0}},      // 801 * 882 samples = 16 rows of 16 ticks of 2756, and 946 samples
         {1234, 48, {24, 10}},    // 1 088 388 samples: tick 394
         {2399, 48, {47, 15}},
         {2400, 48, {47, 15}},    // the last frame still belongs to the last row
+        {1499, 30, {29, 15}},    // the last frame that starts within a short song
         {1900, 30, {-1, 0}},     // past a short song's end
         {500, 0, {-1, 0}},       // no song
     };
@@ -33,10 +40,13 @@
     OverlayContent content;
     content.place.frame = 1234;
     content.place.song = {25, 3};
+    StatusLine reused;  // composed again for every state: nothing of the one before may stay
     const auto shown = [&] {
-        StatusLine line;
-        line.compose(content);
-        return line.text();
+        StatusLine fresh;
+        fresh.compose(content);
+        reused.compose(content);
+        EXPECT_EQ(reused.text(), fresh.text());
+        return fresh.text();
     };
     EXPECT_EQ(shown(), "PAUSED  frame 1234  24.68 s  row 25 tick 3  scene 2 Life  loop off  snap rows  F1 help");
 
@@ -65,6 +75,39 @@
     EXPECT_NE(text.find("loop off (range 1000-1100)"), std::string::npos) << text;
     EXPECT_NE(text.find("song: 1 warning "), std::string::npos) << text;
     EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+    content.failingFiles.resize(6);  // as many as the line names
+    EXPECT_EQ(shown().find(" more"), std::string::npos);
+
+    content = OverlayContent{};
+    content.place.frame = 1234;
+    content.place.song = {25, 3};
+    content.snapping = "ticks";
+    EXPECT_EQ(shown(), "PAUSED  frame 1234  24.68 s  row 25 tick 3  scene 2 Life  loop off  snap ticks  F1 help");
+}
+
+TEST(StatusLineTest, NamesTheSceneAndTheTimeAroundTheSceneChanges)
+{
+    const struct {
+        int frame;
+        const char* time;
+        const char* scene;
+    } cases[] = {
+        {lifeFirstFrame - 1, "  16.00 s  ", "  scene 1 "},
+        {lifeFirstFrame, "  16.02 s  ", "  scene 2 Life  "},
+        {torusFirstFrame - 1, "  32.00 s  ", "  scene 2 Life  "},
+        {torusFirstFrame, "  32.02 s  ", "  scene 3 torus  "},
+        {lastFrame, "  48.00 s  ", "  scene 3 torus  "},
+    };
+    for (const auto& c : cases) {
+        OverlayContent content;
+        content.place.frame = c.frame;
+        StatusLine line;
+        line.compose(content);
+        const std::string text = line.text();
+        EXPECT_NE(text.find(c.time), std::string::npos) << text;
+        EXPECT_NE(text.find(c.scene), std::string::npos) << text;
+    }
 }
 
 // A narrow window wraps the line between its parts instead of cutting it off, and the backing
@@ -78,7 +121,10 @@
     line.compose(content);
     const int oneLine = MonoFont::lineHeight + 2 * StatusLine::padding;
     EXPECT_EQ(line.height(1280), oneLine);
-    for (int width : {320, 480}) {
+    EXPECT_GT(line.height(OverlayCanvas::textWidth(line.text()) - 1), oneLine);
+    EXPECT_GE(line.height(320), line.height(480));
+    EXPECT_GE(line.height(480), line.height(640));
+    for (int width : {320, 480, 640}) {
         OverlayCanvas canvas;
         canvas.resize(width, 200);
         canvas.clear();
@@ -94,11 +140,34 @@
             EXPECT_GT(lit, 0) << width << " x, line at " << top;
         }
         for (int y = 200 - height; y < 200; ++y) {
-            EXPECT_GE(canvas.at(width / 2, 200 - height).a, 230);
+            for (int x : {0, width / 2, width - 1})
+                EXPECT_GE(canvas.at(x, y).a, 230) << "backing at " << x << ", row " << y;
             EXPECT_LE(canvas.at(width - 1, y).r, 20) << "text at the right edge, row " << y;
         }
         EXPECT_EQ(canvas.at(width / 2, 200 - height - 1).a, 0) << "painted above its height";
     }
 }
 
+// Above the timeline the line fills its own rows from edge to edge and leaves the others alone.
+TEST(StatusLineTest, EndsAtTheBottomItIsGiven)
+{
+    OverlayContent content;
+    content.place.frame = 1234;
+    StatusLine line;
+    line.compose(content);
+    const int width = 480;
+    const int bottom = 150;
+    OverlayCanvas canvas;
+    canvas.resize(width, 200);
+    canvas.clear();
+    line.paint(canvas, bottom);
+    const int top = bottom - line.height(width);
+    for (int y = 0; y < canvas.height(); ++y) {
+        int painted = 0;
+        for (int x = 0; x < width; ++x)
+            painted += canvas.at(x, y).a > 0 ? 1 : 0;
+        EXPECT_EQ(painted, y >= top && y < bottom ? width : 0) << "row " << y;
+    }
+}
+
 }  // namespace
